The null-result test runs its four texture loads strictly one after another, so each load pays for its own frames. It also does not notice if a blank path starts costing a frame. The loads should overlap, and the immediate answer for blank paths should be checked.

The loop in NullForBlankUnknownOrOtherTypedResources starts a load, steps frames until that task completes, checks it, and only then moves to the next path. "Sprites/Dot" therefore does not begin loading until "Sprites/None" has finished. LoadResourceAsync suspends on an Until for a path that is not blank, and FramesUntil sleeps for 1 ms after each frame, so these two loads need at least two frames and two sleeps in sequence. The loop also hides the cheapest path: a blank string returns null before any request is made, but a version that waited a frame first would pass just as well.

I start all four loads in one loop and collect them in a std::vector of tasks, then wait for them and check them in a second loop. A combined wait over all tasks would also work, but a wait per task keeps the failure message tied to its path and keeps the full FramesUntil deadline for each. FramesUntil tests its condition before it steps, so a task that finished during an earlier wait costs no further frame. The gain is small in absolute terms, since the jobs are tiny.

The first loop is also the right place to pin the immediate answer, because no frame has run since the call. Each Case says whether its path is blank, and IsCompleted must equal that flag. For "" the present lines only establish that the result is null at some point; the new lines require the task to be completed on return, and then null. For "Sprites/None" the new lines require IsCompleted to be false on return, and null after the wait. That false is deterministic even if the job's thread finishes at once, because the Until always suspends until a later frame.

The completion and null checks remain for all four paths. The blank paths are hard to tell apart in a failure message, so the new check puts quotes around the path. The only other need is the vector header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kit/extensions/StringEx.h"
 #include "platform/engine/Entity.h"
@@ -60,14 +61,21 @@
     Resources::Get().Add("Sprites/Dot", Sprite::Circle(4));
     struct Case {
         const char* path;
-    } cases[] = {{""}, {"  "}, {"Sprites/None"}, {"Sprites/Dot"}};
+        bool blank;
+    } cases[] = {{"", true}, {"  ", true}, {"Sprites/None", false}, {"Sprites/Dot", false}};
     // The last case names a resource that exists but is a sprite. Asking for it as a texture
     // completes with null and does not fault the task.
+    std::vector<Engine::Task<std::shared_ptr<Texture2D>>> tasks;
     for (const Case& c : cases) {
-        auto task = StringEx::LoadResourceAsync<Texture2D>(c.path);
-        FramesUntil([&] { return task.IsCompleted(); });
-        ASSERT_TRUE(task.IsCompleted()) << c.path;
-        EXPECT_EQ(task.Result(), nullptr) << c.path;
+        tasks.push_back(StringEx::LoadResourceAsync<Texture2D>(c.path));
+        // A blank path is answered within the call; any other waits for a later frame.
+        EXPECT_EQ(tasks.back().IsCompleted(), c.blank) << "'" << c.path << "'";
+    }
+    // All loads are under way by now, so they share the frames stepped here.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        FramesUntil([&] { return tasks[i].IsCompleted(); });
+        ASSERT_TRUE(tasks[i].IsCompleted()) << cases[i].path;
+        EXPECT_EQ(tasks[i].Result(), nullptr) << cases[i].path;
     }
     // The same resource as its own type, from a task awaiting the task.
     std::shared_ptr<Sprite> dot;
